When a text laid out line by line on the booklet's cover or back cover is too tall for its area, the lines that do not fit are dropped without any sign. A long summary then seems to stop in mid-sentence, on screen and on paper. The last line drawn should end with an ellipsis, within the text width, when words are left out below it. Texts that fit must look as they do now.

The loss happens in drawLines. Its loop leaves as soon as (i + 1) * lineHeight exceeds maxH + 0.5, and nothing records that lines remained. With a lineHeight of 24 and a maxH of 100, a text of six lines gets four, because 4 * 24 is 96 and 5 * 24 is 120. The fourth line is drawn exactly as if the text ended there. The back cover's summary is the likeliest text to suffer, since its box is probably bounded by what remains of the page, but the cause lies in the shared loop, so I want to solve it there.

To mark the last line, I have to know which line is last before drawing it. I therefore count the lines that fit first, with the same limit written the other way round: a line fits while (shown + 1) * lineHeight is at most maxH + 0.5. The drawing loop then runs over that count. In the example above, shown is 4 and the fourth line gets the ellipsis, while the first three are drawn as before. Shrinking the text until it fits would be another answer, but it would change the look of the page and the measurements made for it, which is far more than a reader needs to see that something is missing.

Being cut has to mean that words are lost, not merely lines. The sheet's fields end their paragraphs with a carriage return, so a text can probably finish with an empty line. If four lines of words fit and only an empty fifth one does not, today's output is already complete, and an ellipsis there would be wrong. I therefore look for a non-empty line among those left out. When no line fits at all, nothing is drawn, as now.

The ellipsis itself takes room. Suppose the width is 300, the last line measures 295 and the ellipsis 12: the sum of 307 would pass the edge. Removing whole words from the end until the line and its ellipsis fit keeps the result readable. If a single word is left and is still too wide, I take characters off instead, two code units at once for a surrogate pair, so that no half character is drawn. Centred text must be measured again after this, so the x position has to come from the line actually drawn rather than from lines[i].

A test should pin down three cases: a text that fits gives the same strings and positions as before; a text cut with words below ends in an ellipsis, and that line is no wider than the width; a text whose only missing lines are empty gets no ellipsis. The width check should use an area wider than the ellipsis itself, because an area narrower than that still receives the bare ellipsis. An empty last line above lost words also becomes a lone ellipsis, which I find acceptable, as it still shows that the text goes on.

@@ -32,6 +32,21 @@
 }
 
 bool usable(const bRect &r) { return r.w() > 0 && r.h() > 0; }
+
+// The line ended with an ellipsis, to tell that the text goes on. Whole words leave its end until
+// it fits width with g's current text settings; a word left alone loses characters instead.
+QString withEllipsis(bGraphics &g, const QString &line, double width) {
+    constexpr QChar dots(u'\x2026');
+    QString kept = line;
+    while (!kept.isEmpty() && g.stringWidth(kept + dots) > width) {
+        const auto blank = kept.lastIndexOf(u' ');
+        if (blank > 0)
+            kept.truncate(blank);
+        else // both halves of a surrogate pair go together
+            kept.chop(kept.size() > 1 && kept.back().isLowSurrogate() ? 2 : 1);
+    }
+    return kept + dots;
+}
 
 // Words wrapped into lines no wider than width with g's current text settings. Every paragraph
 // starts a line of its own, whichever line end closes it: the sheet's fields end theirs with a
@@ -65,10 +80,16 @@
 void drawLines(bGraphics &g, const QStringList &lines, double x, double y, double width, bool centred,
                double lineHeight, double maxH) {
     const double asc = g.textAscent();
-    for (int i = 0; i < lines.size(); ++i) {
-        if ((i + 1) * lineHeight > maxH + 0.5) break;
-        const double lx = centred ? x + (width - g.stringWidth(lines[i])) / 2 : x;
-        g.drawString(lines[i], lx, y + i * lineHeight + asc);
+    int shown = 0;
+    while (shown < lines.size() && (shown + 1) * lineHeight <= maxH + 0.5)
+        ++shown;
+    // Only words left out count as a cut: a text that merely ends with empty lines is whole.
+    const bool cut = std::any_of(lines.begin() + shown, lines.end(),
+                                 [](const QString &left) { return !left.isEmpty(); });
+    for (int i = 0; i < shown; ++i) {
+        const QString line = cut && i == shown - 1 ? withEllipsis(g, lines[i], width) : lines[i];
+        const double lx = centred ? x + (width - g.stringWidth(line)) / 2 : x;
+        g.drawString(line, lx, y + i * lineHeight + asc);
     }
 }
 
